In the BIFF export, an object that allows HTML tags and has a numeric display format is written as text even when its text has no tags, so the spreadsheet cannot sum it. Write such a value as a number. Objects whose text contains tags must keep their rich text.

CreateCell picks one kind of cell through an if/else chain, and the AllowHTMLTags branch comes before the test for a display format of kind fkNumeric. The flag only says that tags are permitted, not that the text has any. Unless it is a repeat visit or a formula, an object with the flag and a numeric format therefore always goes to CreateHTMLCell, and the branch with CreateNumberCell is never reached. With a comma as decimal separator, "1 234,50" ends up as a string in the sheet, although the same object without the flag becomes the number 1234.5.

Simply swapping the two branches would be wrong. "<b>12</b>" would then go to CreateNumberCell, and the bold that the author asked for would be lost, because a number cell holds just a value. I therefore try the number first only when no memo line contains '<'. That test is deliberately cautious: "< 5" contains the character without being a tag, and it stays with CreateHTMLCell as today. Running the tag parser to get an exact answer would cost more work per cell and would gain little for numeric values.

The fallback needs care. CreateNumberCell returns null for an empty text or one without a digit, and the present code then uses CreateTextCell. For an object that allows tags, "n/a" gets its cell from CreateHTMLCell today, and I want to keep that, since the two functions may treat line breaks differently. So a null number cell goes to CreateHTMLCell when the flag is set, and to CreateTextCell otherwise. Repeat visits and formulas are still decided before any of this.

A test should set AllowHTMLTags together with a numeric format and check three texts: "1 234,50" gives a number cell with 1234.5, "<b>12</b>" still gives a text cell, and "n/a" still gives a text cell. A fourth case without a numeric format should show that a plain "12" remains text when tags are allowed.

@@ -75,6 +75,14 @@
   // row at 500 does too, and an empty row at 500 stays on the current page.
   const long double top = m.GetYPosById(row), end = m.GetPageBreak(page);
   return top > end || (top == end && !m.RowEmpty(row));
+}
+
+// Every tag starts with '<', so a text without that character has no formatting of its own. A
+// lone '<' counts too: such a text is left to the tag parser.
+bool MayHoldTags(const TfrxIEMObject& object) {
+  for (int i = 0; i < object.Memo.Count(); ++i)
+    if (object.Memo.Line(i).find(u'<') != std::u16string_view::npos) return true;
+  return false;
 }
 
 rtl::WideString ObjectText(const TfrxIEMObject& object) {
@@ -270,20 +278,22 @@
     cell->XF = kBiffDefaultXF;
     return cell;
   }
-  // The choice is made in order: a repeat visit gives a blank cell, then formula, then HTML, then
-  // a numeric display format.
+  // The choice is made in order: a repeat visit gives a blank cell, then formula, then a numeric
+  // display format, then HTML. A text that may hold tags is not read as a number, which would
+  // lose its formatting.
   if (object->ExportMark > 1) {
     cell = std::make_unique<TBiffCell>();
   } else if (IsFormula(*object)) {
     cell = CreateFormulaCell(*object);
-  } else if (object->AllowHTMLTags) {
-    cell = CreateHTMLCell(*object, styles);
-  } else if (object->CellStyle && object->CellStyle->DisplayFormat &&
-             object->CellStyle->DisplayFormat->Kind() == fkNumeric) {
-    cell = CreateNumberCell(*object);
-  }
-  // A number cell is null when the text is empty or holds no digit. Those objects fall back to a
-  // text cell, which is itself blank for empty text.
+  } else {
+    const bool tagged = object->AllowHTMLTags && MayHoldTags(*object);
+    if (!tagged && object->CellStyle && object->CellStyle->DisplayFormat &&
+        object->CellStyle->DisplayFormat->Kind() == fkNumeric)
+      cell = CreateNumberCell(*object);
+    if (!cell && object->AllowHTMLTags) cell = CreateHTMLCell(*object, styles);
+  }
+  // A number cell is null when the text is empty or holds no digit. Those objects fall back to an
+  // HTML cell when they allow tags, else to a text cell, which is itself blank for empty text.
   if (!cell) cell = CreateTextCell(*object);
   cell->Row = row;
   cell->Col = column;
